When a provider is briefly overloaded, the IMAP connection reacts badly. At login, only the response code UNAVAILABLE counts as temporary, so THROTTLED, LIMIT, INUSE or SERVERBUG stops the account until someone starts it again. A STARTTLS refused with any of these five codes stops it too. An OAuth2 account even fetches a new token first, although the old one was not judged.

Please treat these five codes as temporary at login and STARTTLS, without asking for a new token. After THROTTLED or LIMIT, there or in a BYE, a failed CAPABILITY or a failed SELECT, wait clearly longer before reconnecting, within the configured maximum.

The weak spot is LoginDone. A failed login is compared with exactly one response code, UNAVAILABLE, which leads to Drop and so to another attempt. Any other failure ends in Refuse, apart from the second try that an OAuth2 account gets. That is right for a wrong password, because repeating it helps nobody and may get the account locked. It is wrong for a provider that answers NO [THROTTLED] or NO [INUSE], since such a reply describes the server's condition at that moment and says nothing about the credentials.

The order of the checks in LoginDone adds a second problem. The branch for token accounts comes first and accepts any NO, so even NO [UNAVAILABLE] sets FBearerRetried and calls BearerLogin(true). That asks for a new access token and sends another AUTHENTICATE to a server that has just said it cannot cope. The token was never judged, so the refresh is wasted.

The STARTTLS step has the same weakness in a simpler form: every failure goes to Refuse, whatever the code. A server that answers NO [UNAVAILABLE] there may well be able to start TLS a minute later. Trying again is harmless at that point, because no credentials have been sent yet, and the account still does not fall back to plain text.

The third gap concerns how soon the next attempt comes. The two BYE branches, the failed CAPABILITY and the failed SELECT all call Drop already, but none of them looks at the code. The next attempt should probably start after the current FRetry, whose default first value is one second. For a dropped line that is sensible, but for a provider that has just said THROTTLED it is close to the behaviour it complained about.

I therefore want two separate questions answered by small helpers in the anonymous namespace. PassingRefusal says whether a refusal may pass by itself, and it covers UNAVAILABLE, INUSE, SERVERBUG, LIMIT and THROTTLED. PauseAfter says how long to wait, and it lengthens the pause only for THROTTLED and LIMIT. The other three codes do not say that we came too often, so the ordinary doubling pause suits them, and UNAVAILABLE at login with a password keeps the treatment it has now.

The list has to stay short and explicit. Inverting the test, so that only known permanent codes stop the account, would make a bare NO without a code retryable, and many servers probably send exactly that for a wrong password. I also leave OVERQUOTA out, because RFC 5530 defines it for storage, which waiting does not free. An unknown code keeps leading to Refuse. The parser delivers codes in upper case, so a plain lookup is enough.

For the length of the pause I prefer to derive it from the existing timing values instead of adding a new field to rImapTiming, which would change a structure that other code fills in. Sixty times FirstRetry, capped by MaxRetry, gives a minute with the defaults of one second and five minutes. It also scales down in tests that shorten the timing. PauseAfter takes the maximum with the present FRetry, so a pause that has already grown beyond a minute is never shortened by a THROTTLED reply.

Each place that ends the connection on a status response assigns the result to FRetry just before calling Drop. I considered doing this once for every failed completion, but then a command of the agent that fails with LIMIT, for example on too many flags, would lengthen the pause although the connection still stands. Assigning it where the connection really ends avoids that. It relies on Drop using FRetry for its timer and doubling it from there, which is how I expect the backoff to work but is worth checking. A throttled account then probably waits one minute, then two, up to the maximum, until a working connection resets the pause.

Take a password account with the default timing whose first login is answered NO [THROTTLED] slow down. Under the present lines the token branch does not apply, the code is not UNAVAILABLE, and Refuse is called with "the provider refused the login of" and the user's name. Under the new lines PassingRefusal is true, and PauseAfter compares FRetry of 1 s with the smaller of 60 s and 300 s. FRetry becomes 60 s, and Drop is called with "the provider cannot log in now: [THROTTLED] slow down".

Now take an OAuth2 account that receives NO [UNAVAILABLE] for its first token. Today it calls BearerLogin(true) and sends a second login, and only when that fails with the same code does it reach Drop. With the temporary check moved ahead of the token branch, it goes to Drop at once and FRetry keeps its value. A NO [AUTHENTICATIONFAILED] still passes that check, reaches the token branch and gets its one fresh token, and a second such answer ends in Refuse as before.

The texts passed to Drop and Refuse stay as they are wherever the outcome is the same. The only new text is "the provider cannot start TLS now: ", because calling a temporary condition a refused STARTTLS would mislead whoever reads LastError. The comment in LoginDone about RFC 5530 has to move with the check and explain why it comes before the token retry. The remaining comment then belongs to the final refusal alone.

Tests should use a scripted server and shortened timing. One case per code should show that a login NO leads to Reconnecting and a later second connection, while AUTHENTICATIONFAILED and a NO without a code still end in Refused. A token account should see its Token function called without AfterRejection when the code is UNAVAILABLE. STARTTLS needs one temporary and one plain refusal. For the pause, a BYE [THROTTLED] in the greeting with FirstRetry at 50 ms and MaxRetry at 200 ms should give 200 ms, because 3000 ms is capped, whereas a BYE without a code should give 50 ms.

@@ -32,6 +32,30 @@
     char B[32];
     std::snprintf(B, sizeof B, "%g s", S);
     return B;
+}
+
+// Whether a refusal speaks of the provider's condition now and not of the account: these codes
+// (RFC 5530, and the THROTTLED of some providers) say that the same request may pass later.
+// Any other code, or none, is a judgement that asking again would only repeat.
+bool PassingRefusal(const rImapResponse& R) {
+    static const std::set<std::string> Codes = {"UNAVAILABLE", "INUSE", "SERVERBUG", "LIMIT",
+                                                "THROTTLED"};
+    return Codes.count(R.Code) > 0;
+}
+
+// How many times the first pause a provider is left alone that says we ask too much of it.
+constexpr int ThrottledPauseFactor = 60;
+
+// The pause before the next attempt when the provider ended this one with R; Retry is the
+// pause that is due anyway. THROTTLED and LIMIT (too many connections or commands) ask for a
+// longer one: coming back after a second would only prolong the throttling. It never
+// exceeds the longest pause of the timing and never shortens one that has grown already.
+std::chrono::milliseconds PauseAfter(const rImapResponse& R, std::chrono::milliseconds Retry,
+                                     const rImapTiming& Timing) {
+    if (R.Code != "THROTTLED" && R.Code != "LIMIT") return Retry;
+    const std::chrono::milliseconds Long =
+        std::min(Timing.FirstRetry * ThrottledPauseFactor, Timing.MaxRetry);
+    return std::max(Retry, Long);
 }
 
 std::string SecurityWord(TSecurity S) {
@@ -293,8 +317,10 @@
     if (R.Code == "CAPABILITY") TakeCapabilities(R.CodeArgs);
     if (R.Name == "CAPABILITY") TakeCapabilities(R.Data);
     if (FStep == stGreeting) {
-        if (R.Status == rImapResponse::isBye)
+        if (R.Status == rImapResponse::isBye) {
+            FRetry = PauseAfter(R, FRetry, FTiming);
             return Drop("the provider turned the connection away: " + StatusText(R));
+        }
         if (R.Status == rImapResponse::isPreauth) {
             // Logged in before TLS was asked for: the STARTTLS would come too late.
             if (FAccount.Security == secSTARTTLS)
@@ -315,8 +341,10 @@
         }
         return AfterTls();
     }
-    if (R.Status == rImapResponse::isBye)
+    if (R.Status == rImapResponse::isBye) {
+        FRetry = PauseAfter(R, FRetry, FTiming);
         return Drop("the provider ended the connection: " + StatusText(R));
+    }
     if (FStep != stWatching) return;
     if (R.Name == "EXISTS" && R.HasNumber) {
         const bool Grew = R.Number > FMailbox.Exists;
@@ -346,7 +374,14 @@
         (C.Ok() ? "" : " " + StatusText(C.Status)));
 
     if (Purpose == "starttls") {
-        if (!C.Ok()) return Refuse("the provider refused STARTTLS: " + StatusText(C.Status));
+        if (!C.Ok()) {
+            // Nothing secret has been sent yet: a passing trouble may be tried again.
+            if (PassingRefusal(C.Status)) {
+                FRetry = PauseAfter(C.Status, FRetry, FTiming);
+                return Drop("the provider cannot start TLS now: " + StatusText(C.Status));
+            }
+            return Refuse("the provider refused STARTTLS: " + StatusText(C.Status));
+        }
         // Whatever was read behind the OK came in plain text: the parser and the queue start
         // anew on the TLS layer, and the capabilities are asked again.
         FStep = stTlsHandshake;
@@ -357,7 +392,10 @@
         return;
     }
     if (Purpose == "capability") {
-        if (!C.Ok()) return Drop("CAPABILITY failed: " + StatusText(C.Status));
+        if (!C.Ok()) {
+            FRetry = PauseAfter(C.Status, FRetry, FTiming);
+            return Drop("CAPABILITY failed: " + StatusText(C.Status));
+        }
         return Login();
     }
     if (Purpose == "login") return LoginDone(C);
@@ -394,7 +432,10 @@
         return;
     }
     if (Purpose == "select") {
-        if (!C.Ok()) return Drop("INBOX cannot be selected: " + StatusText(C.Status));
+        if (!C.Ok()) {
+            FRetry = PauseAfter(C.Status, FRetry, FTiming);
+            return Drop("INBOX cannot be selected: " + StatusText(C.Status));
+        }
         return Selected(C);
     }
     if (Purpose == "idle") {
@@ -524,6 +565,12 @@
         Send(TImapCommand("CAPABILITY"), "capability-after");
         return;
     }
+    // A provider that cannot check the login now says so (RFC 5530). It has judged neither
+    // the password nor the token, so this comes before a new token is asked for.
+    if (PassingRefusal(C.Status)) {
+        FRetry = PauseAfter(C.Status, FRetry, FTiming);
+        return Drop("the provider cannot log in now: " + StatusText(C.Status));
+    }
     if (FAccount.Token && !FBearerRetried && C.Status.Status == rImapResponse::isNo) {
         // The token may have been revoked or run out early: one new one.
         FBearerRetried = true;
@@ -531,10 +578,7 @@
         Write();
         return;
     }
-    // A provider that cannot check the login now says so (RFC 5530); anything else is a
-    // refusal that trying again would only repeat.
-    if (C.Status.Code == "UNAVAILABLE")
-        return Drop("the provider cannot log in now: " + StatusText(C.Status));
+    // Anything else is a refusal that trying again would only repeat.
     Refuse("the provider refused the login of " + FAccount.User +
            (FAccount.Token ? " (sign in again)" : "") + ": " + StatusText(C.Status));
 }
